When several listeners on the sending thread receive the same event, they share one parameter map. If the first handler sends that map on with another event, "sender" and "event-name" are overwritten, and the handlers called after it are told the wrong sender and event. Each handler that reads parameters should find the sender and event name of the delivery that is calling it, whatever earlier handlers did with the map. This should hold for events sent with or without parameters. Handlers that read no parameters must stay as cheap as they are now.

A delivery hands one map to all the handlers it calls directly. For an event with parameters this is the caller's map, and `deliver` writes "sender" and "event-name" into it once, right after the event's record is found. For an event without parameters it is a local map, which the `fill` lambda fills at most once, guarded by the `filled` flag. In both cases the two names are written a single time and then trusted for the rest of the delivery.

That trust fails because a handler receives the map by reference. Passing it to another send is a natural thing to do, and that send goes through `deliver` too. As soon as the second event has a record, `deliver` overwrites "sender" and "event-name" in the same map. When the handler returns, the outer loop takes its next item, and `fill` does nothing because `filled` is already true.

Take two listeners to the event "changed" of "ui.knob". The first handler sends the map on as "refresh" from "ui.panel", an event that someone has subscribed to. Under the present lines the second handler is called for "changed", but it reads "ui.panel" and "refresh". With the new lines it reads "ui.knob" and "changed", because the names are written again just before it is called. The first handler reads the right names in both versions.

The error is quiet, since nothing fails and the second handler simply acts on the wrong object. Handlers do act on these entries: the one for "release-child-bridged" releases the child named by "sender". It also depends on the order of the calls, so the same pair of listeners may work in one run and misbehave in another.

One alternative is to give each handler its own copy of the map. That costs an allocation-heavy copy per call. It would also change what handlers can do today, because a value that one handler stores for the next, or for the caller, would disappear. The shared map is useful, and only the two entries that identify the delivery need protecting.

Another alternative is for the nested send to put back the names it found. That makes the inner delivery responsible for the outer one, and it does not help when a handler changes or erases an entry itself. Writing the names from the outer delivery, directly before a handler reads them, covers every way in which an earlier handler may have disturbed them. If an entry was erased, the map's index operator creates it again.

Writing them before every call would be wasteful, so I keep a flag like `filled` but let it become false again. The caller's map starts out named, because `deliver` has just done that, and the local map starts out unnamed. After the map has been handed to a handler that reads it, the names count as unknown, and the next reader gets them anew. When called directly, a handler whose `takesParams` is false neither triggers the writing nor resets the flag, so a delivery that makes only such direct calls still leaves the local map empty.

Writing the names between calls raises the question of where their text lives. The sender is already settled, because the delivery reads the key of the sender's record, which stays while the delivery is listed. The event name is only a reference from the caller. It may be the text of an attribute in the very map that a handler rewrites, or a member of an object that goes away during the calls. Reading it again after handlers have run could then give a different name.

So I copy the event name, but only when a handler that reads the map is listed for a direct call. This happens while the listeners are collected, before any directly called handler has run, so the caller's text is still intact. One copy per delivery is enough. A delivery whose direct handlers all take no parameters makes no copy, which keeps its present property of needing no memory for names.

`CEventData` would be a tempting home for the name, since the record stays as long as the server. That means a new member in the header and a change to how records are made. The copy stays inside this delivery and costs something only where a handler actually reads parameters, so I prefer it.

The state now consists of the map, the flag, the two names and the kept copy, and more lambdas in `deliverLocked` would make it hard to follow. I gather it in a small file-local class, `CDeliveryParams`, which posts to a bridge, notes a coming direct call and makes that call. `deliverLocked` then keeps what belongs to it: walking the listeners, managing the call list and finishing. Since the class may hold a reference to its own map, it must not be copied.

Posts keep their behaviour. A handler without parameters still goes through `bridgeCall` first when it has a subscription, and falls back to `bridgeEvent` when the bridge refuses. For the fallback, the names are ensured and then "listener", "listener-id" and "listener-proc" are written as before. All posts are made in the collecting loop, ahead of the direct calls, so they meet a map that no direct handler has touched. I leave the three listener entries alone, because they describe posts and not the delivery.

Errors keep their path. The class returns what the handler or the bridge returned, and `deliverLocked` still passes it to `finish`, so the first failure ends the delivery. The out-of-memory error for the call list also stays in `deliverLocked`. The visible difference for a caller is limited to the two names: if a handler alters "sender" or "event-name", the next reader no longer sees that alteration. Any other entry a handler writes is still passed along.

A test should register two listeners to one event, with handlers that each record both names and then send the map on as a second event that has a listener. Both records must show the first event, and making both handlers forward avoids depending on the address order. I would run this for a send with a caller's map and for one without parameters, and add a case with a handler that takes no parameters between two readers. One more case should pass an event name whose text is held in the map itself and let the first handler overwrite that entry; the second handler must still read the original name.

@@ -14,6 +14,79 @@
 int CNotifyServer::LastId = 0;
 __attribute__((init_priority(InitOrder::ObjectModel))) CStaticKeptWhileHostHeld<CMap<int, CNotifyServer*>>
     CNotifyServer::NotifyServers;
+
+namespace {
+
+/// Writes the two entries that name a delivery to those that read its map.
+void writeNames(CMap<CString, CAttribute>& params, const CString& sender, const CString& event) {
+  params["sender"].assignOptimal(sender);
+  params["event-name"].assignOptimal(event);
+}
+
+/// The parameter map of one delivery, as its posts and handlers read it: the caller's, which
+/// names the delivery already, or for an event without parameters one of its own, filled only
+/// for those that read it. A handler may send the map on with another event, which writes that
+/// event's names into it, so the names are written again before the next handler reads them.
+class CDeliveryParams {
+ public:
+  /// sender must stay for the whole delivery, event until the first handler is called.
+  CDeliveryParams(CMap<CString, CAttribute>* callerParams, const CString& sender, const CString& event)
+      : params(callerParams ? *callerParams : ownParams),
+        sender(sender),
+        event(event),
+        named(callerParams != nullptr) {}
+  CDeliveryParams(const CDeliveryParams&) = delete;
+  CDeliveryParams& operator=(const CDeliveryParams&) = delete;
+
+  /// Posts the event to a listener through its bridge. All posts come before the first call.
+  CErrorCode post(CObjectEventBridge& bridge, CObject* listener, const CNotifyServer::CListenerData& record) {
+    // A handler that reads no parameters needs no copy of them, where the bridge can do it.
+    if (!record.handler.takesParams && record.subscription &&
+        bridge.bridgeCall(record.subscription, listener->getListenerId(), record.handler))
+      return {};
+    ensureNames();
+    params["listener"].assignOptimal(listener->getFullName());
+    params["listener-id"] = listener->getListenerId();
+    params["listener-proc"].assignOptimal(record.handlerName);
+    return bridge.bridgeEvent(params);
+  }
+
+  /// Notes a handler that call will run later. The caller's text of the event's name may live
+  /// in the map or in an object that a handler releases: for a handler that reads the map the
+  /// name is copied now, while no handler has run yet.
+  void expectCall(const CEventHandler& handler) {
+    if (!handler.takesParams || eventKept) return;
+    keptEvent = event;
+    eventKept = true;
+  }
+
+  /// Runs a handler that expectCall was told of.
+  CErrorCode call(const CNotifyServer::CCallListItem& item) {
+    if (item.handler.takesParams) {
+      ensureNames();
+      // The handler may do anything with the map: the next reader gets the names anew.
+      named = false;
+    }
+    return item.handler.call(item.listener, params);
+  }
+
+ private:
+  void ensureNames() {
+    if (named) return;
+    named = true;
+    writeNames(params, sender, eventKept ? keptEvent : event);
+  }
+
+  CMap<CString, CAttribute> ownParams;
+  CMap<CString, CAttribute>& params;
+  const CString& sender;
+  const CString& event;
+  CString keptEvent;
+  bool eventKept = false;
+  bool named;
+};
+
+}  // namespace
 
 bool CNotifyServer::CCallList::add(CObject* listener, const CEventHandler& handler) {
   if (count == items.getCapacity() && !items.increaseCapacity(2 * count + 1)) return false;
@@ -141,10 +214,7 @@
                                   bool force) {
   CEventData* data = findEvent(event);
   if (!data) return {};
-  if (callerParams) {
-    (*callerParams)["sender"].assignOptimal(sender);
-    (*callerParams)["event-name"].assignOptimal(event);
-  }
+  if (callerParams) writeNames(*callerParams, sender, event);
 
   CSyncKeeper keeper(data->mutex);
   auto* senderNode = data->senders.findNode(sender);
@@ -222,16 +292,8 @@
     return CErrorCode();
   };
 
-  // A send without parameters of its own fills its map only for a handler that reads it.
-  CMap<CString, CAttribute> ownParams;
-  CMap<CString, CAttribute>& params = callerParams ? *callerParams : ownParams;
-  bool filled = callerParams != nullptr;
-  auto fill = [&] {
-    if (filled) return;
-    filled = true;
-    params["sender"].assignOptimal(*list.sender);
-    params["event-name"].assignOptimal(event);
-  };
+  // Names the delivery to every handler that reads parameters, whatever the ones before it did.
+  CDeliveryParams params(callerParams, *list.sender, event);
 
   auto& listeners = senderNode->value.listeners;
   for (auto it = listeners.begin(); it != listeners.end(); ++it) {
@@ -241,26 +303,16 @@
     if (!locateBridge(listener, it.value(), bridgeThread, bridge)) continue;
     if (force || !pthread_equal(bridgeThread, self)) {
       if (!bridge) continue;  // an object that serves its thread directly can take no posts
-      const CEventHandler& handler = it.value().handler;
-      // A handler that reads no parameters needs no copy of them, where the bridge can do it.
-      CLifeToken* subscription = it.value().subscription;
-      if (!handler.takesParams && subscription &&
-          bridge->bridgeCall(subscription, listener->getListenerId(), handler))
-        continue;
-      fill();
-      params["listener"].assignOptimal(listener->getFullName());
-      params["listener-id"] = listener->getListenerId();
-      params["listener-proc"].assignOptimal(it.value().handlerName);
-      if (auto err = bridge->bridgeEvent(params)) return finish(std::move(err));
-    } else if (!list.add(listener, it.value().handler)) {
-      return finish(outOfMemory());
+      if (auto err = params.post(*bridge, listener, it.value())) return finish(std::move(err));
+    } else {
+      if (!list.add(listener, it.value().handler)) return finish(outOfMemory());
+      params.expectCall(it.value().handler);
     }
   }
   // Handlers may withdraw pending calls, so the count is read again after every call.
   while (list.next < list.count) {
     const CCallListItem item = list.items[list.next++];
-    if (item.handler.takesParams) fill();
-    if (auto err = item.handler.call(item.listener, params)) return finish(std::move(err));
+    if (auto err = params.call(item)) return finish(std::move(err));
   }
   return finish({});
 }
